When two servers in the server pop-up have the same display name, their rows read exactly alike. The user cannot tell which one is being chosen, or which one is selected. Rows that share a name should also show the server's address in parentheses when their addresses differ. The address is the host name or, without one, the IP. Servers without a display name, which read "<>", should be treated the same way. A name that only one listed server has stays as it is, as do names shared by servers with the same address. A server with no address keeps its plain name.

In `build`, a server's row gets its title from `server->displayName().value_or("<>")` and nothing else. The row also carries the server pointer, so the program can still tell two servers of the same name apart, but the user reads only the title. Two servers both called "Germany" therefore give two identical rows. Servers without a display name have the same problem, because they all fall back to "<>".

The server already has what is needed to separate such rows: `hostname()` and `IP()`. I prefer the host name because it is usually easier to recognise, and I use the IP when the host name is absent or empty. Showing the address on every row would be simpler, but it would clutter the usual menu, where names are already distinct. I could also number the duplicates, but a number says nothing about which server is meant, and it would change whenever the order of the list changes.

Whether a title is shared is known only once the whole list has been walked. While `build` adds the server rows, I therefore record each row's index and address under its title. After the loop, a helper goes through these groups and completes the titles that need it. Only servers that are up and enabled are recorded, because the others get no row. A disabled server called "Germany" thus does not lengthen the title of the one "Germany" that is listed. Reading the address once, while the row is made, also means that the comparison and the finished title use the same text even if another thread changes the server in between.

I group by title across the whole list and not per kind header. A custom server and a Tarnwick server of the same name do sit under different headers while the menu is open. Once it is closed, a pop-up normally shows only the selected row's title, and the header no longer helps.

The condition for adding addresses is that they differ within the group, not merely that the title occurs twice. Suppose one server is listed twice, or an equal copy of it is. Both rows then have the same address, and appending it would lengthen both titles without separating them. If three rows share a title and only two of them share an address, all three get their address, and those two still read alike. If one row has no address and another has one, the addresses differ: the first keeps its plain title and the second gets its suffix, so they can be told apart.

Take two enabled servers that are up, both named "Germany", with the host names "alpha" and "beta". At present both titles are "Germany". With the change they are "Germany (alpha)" and "Germany (beta)". If the second server has no host name but an IP, the IP stands in the parentheses instead. Two nameless servers with the same host names go from "<>" twice to "<> (alpha)" and "<> (beta)". A single "Germany" next to a "France" gives the same two titles as before.

Rows are neither added nor moved, and each keeps its server, tag and height, so an index into the list means what it means today. `sameServer` compares the server objects and never the titles, so matching a server to its row is unaffected. The console code passes the built entries on to `indexToSelect` and `indexForEngine`. What still has to be checked is whether a console rebuilds its menu when only a host name or IP changes. If it does not, a suffix could be out of date until the next rebuild.

A test should pin down the pair with different host names, the fallback to the IP for an absent and for an empty host name, and the nameless pair. It should also cover the cases where the title stays plain: a unique name, an equal twin with the same address, a namesake that is down or disabled, and a row without any address. One case should put the namesakes under different kinds, so that the grouping across headers is fixed as well.

@@ -2,9 +2,16 @@
  * Turns an ordered server list into the flat rows of a pop-up and finds the row to select among
  * them. build lays out the rows, and both lookups return indexes into that vector, so an index is
  * valid only for the list it was computed from. Rows that stand for no server hold a null pointer,
- * which the lookups rely on. No state is kept between calls.
+ * which the lookups rely on. A server's title is its name, with its address added where listed
+ * servers of one name have different addresses. No state is kept between calls.
  */
 #include "console/TWKServerMenuModel.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TWKProxyService.hpp"
 #include "core/TWKTypes.hpp"
@@ -17,6 +24,34 @@
 // objects still match when isEqual says so.
 bool sameServer(const TWKProxyServerPtr& a, const TWKProxyServerPtr& b) {
     return a && b && (a == b || a->isEqual(*b));
+}
+
+// Where a server's row is, and the address that may tell it from another row of the same title.
+struct ServerRow {
+    size_t index;
+    std::string address;
+};
+using ServerRowsByTitle = std::map<std::string, std::vector<ServerRow>>;
+
+// The host name, or the IP when the host name is absent or empty; empty without either.
+std::string addressOf(const TWKProxyServer& server) {
+    const std::string hostname = server.hostname().value_or("");
+    return hostname.empty() ? server.IP().value_or("") : hostname;
+}
+
+// Rows of one title keep it when their addresses are all the same, as the address would not tell
+// them apart. A row without an address keeps its title in any case.
+void addAddressesToSharedTitles(std::vector<TWKServerMenuEntry>& entries, const ServerRowsByTitle& rowsByTitle) {
+    for (const auto& group : rowsByTitle) {
+        const std::vector<ServerRow>& rows = group.second;
+        const bool addressesDiffer = std::any_of(rows.begin(), rows.end(), [&rows](const ServerRow& row) {
+            return row.address != rows.front().address;
+        });
+        if (!addressesDiffer) continue;
+        for (const ServerRow& row : rows) {
+            if (!row.address.empty()) entries[row.index].title += " (" + row.address + ")";
+        }
+    }
 }
 
 const char* headerTitle(int32_t kind) {
@@ -36,6 +71,7 @@
     entries.push_back({Kind::Direct, "DIRECT", nullptr, true, 0, 28});
     // Empty at first, so it differs from any kind and the first titled kind gets its header.
     std::optional<int32_t> lastKind;
+    ServerRowsByTitle rowsByTitle;
     for (const TWKProxyServerPtr& server : orderedProxies) {
         if (!server) continue;
         const int32_t kind = server->proxyType();
@@ -49,9 +85,14 @@
             }
         }
         if (!server->isDown() && server->enabled()) {
-            entries.push_back({Kind::Server, server->displayName().value_or("<>"), server, true, 0, 28});
+            std::string title = server->displayName().value_or("<>");
+            rowsByTitle[title].push_back({entries.size(), addressOf(*server)});
+            entries.push_back({Kind::Server, std::move(title), server, true, 0, 28});
         }
     }
+    // Only now is it known which titles are shared. Kinds are not kept apart here, since a closed
+    // pop-up shows the selected title without its header.
+    addAddressesToSharedTitles(entries, rowsByTitle);
     entries.push_back({Kind::EditHeader, "EDIT PROXIES", nullptr, false, 0, 28});
     entries.push_back({Kind::ProxyManager, "PROXY MANAGER…", nullptr, true, kTWKServerMenuProxyManagerTag, 28});
     return entries;
